When the terminal window is made smaller and then returned to its former size while the desk is loading, the screen can stay damaged afterwards. Parts of the frame that the terminal dropped remain blank, because the desk writes only the cells that differ from its last frame and sees no change of size. The same can happen when several size changes are already waiting by the time the desk redraws. After a finished load, and after a reported resize, the desk should show its complete frame again. Load results, cancelling and error texts should stay as they are.

The loop keeps one boolean, `dirty`, that says whether the screen needs a draw. It starts true after the first load, becomes true on a `term::ResizeEvent` and on every key press, and is set back to false once `draw` succeeds. So the loop can only say that something changed. It cannot say that the window no longer shows the frame the program believes it shows.

That difference matters because of how `term::Terminal` works. Its `draw` keeps the buffer shown last and writes only the cells that changed. It does adapt to the window size first, and it repaints the whole screen when the size differs from the one it remembers. When the size is equal, it trusts that the last frame is still in the window. A window that shrinks and grows back breaks that trust: many terminals drop the cells outside the smaller window, and growing it again gives blank cells, not the old ones.

The most likely time for this is a load. `wait_for_task_or_cancel` blocks the loop and drains the reader's events, acting only on "q" and Ctrl-C and discarding the rest, resize events included. When it returns, `dirty` is true and the next turn draws, but by then the window may be back at the size the terminal object remembers. No size change is found, and only the cells that the load itself altered are written.

Take an 80 by 24 window in which the last frame before a page load filled all 80 columns. During the load the user narrows the window to 60 columns and widens it again to 80. Under the present lines, the draw after the load compares 80 by 24 with 80 by 24 and writes the difference to the loading frame. A pane border in column 75 is the same in both frames, so it is not written, and if the terminal dropped it, it stays missing. With the new lines the load leaves `repaint` at `Repaint::WholeScreen`, so `draw` calls `terminal.clear()` first and the frame is then written against an empty screen, border included.

The second route does not need a load. `open_selected_page` runs on the loop's own thread and waits for the opener, so resize events queue up meanwhile. Suppose the queue holds a `ResizeEvent` for 60 columns followed by one for 80. The present loop takes the first, sets `dirty`, and draws into a window that already has 80 columns again, so the terminal sees no change. The second event ends the same way. With the new lines each of these events asks for the whole screen, so the dropped cells come back with the first one.

I replace the boolean with a small enum, `Repaint`, with the values `Nothing`, `ChangedCells` and `WholeScreen`. A second boolean beside `dirty` would also work, but it would allow the meaningless state of a full repaint that is not dirty, and both flags would have to be reset together. One value with three states keeps the check at the top of the loop as simple as it is now.

The tool for a full repaint already exists. `Terminal::clear` clears the screen and forgets what was shown, so the draw that follows has nothing to skip. `draw` gains a `Repaint` parameter and clears when it is `WholeScreen`. A failed clear gets the same context text as a failed draw, since for the user both mean that the desk could not be painted.

For loads I considered finding out whether a resize really happened and repainting only then. Comparing the size before and after the wait does not help, because the harmful case is exactly the one where both are equal. The wait does not report the events it throws away, and its result has only `Finished` and `Cancelled`. Putting a second channel between the reader and the wait to watch for resize events would be a lot of machinery for one redraw. I therefore repaint the whole screen after every load.

The cost is one clear and one complete frame per load. A short flicker is possible on some terminals, but a load usually changes much of the screen anyway. Ordinary key presses keep using `ChangedCells`, so moving through a list writes no more than today. An idle desk still draws nothing, because a time-out leaves `repaint` at `Nothing`.

There are four places that draw a loading frame and then wait: the first load and the actions `LoadBrowse`, `LoadPage` and `LoadReview`. If each of them had to remember the full repaint, a later load action could easily miss it. I fold the pair into the `load` lambda, which draws the loading state, runs the wait and then sets `repaint`. It takes the context text for a failed draw as an argument, so the four messages remain as they are. A failed draw comes back from `load` as an error result, and the checks that follow the load pass it on just as they pass on a failed wait.

The order of assignments needs care. A key press sets `repaint` to `ChangedCells` before `handle_key` runs, and `load` raises it to `WholeScreen` afterwards, so nothing lowers it again before the next turn paints. A resize event sets `WholeScreen` and goes straight back to the top of the loop, so a following key press cannot weaken it either. A cancelled or failed load ends the session, so the value it leaves behind is never used.

The loading frame itself is drawn with `ChangedCells`. It follows directly on a turn that has already painted whatever was pending, or, for the first load, on a screen that the session set-up has just cleared. If the window changes size between that frame and the wait, the event is either discarded by the wait, which the repaint afterwards covers, or read by the loop later as a normal resize.

The comments have to follow. The one about time-outs speaks of `dirty` being false, and the one on key presses says that the assignment also makes the next turn paint a load's result, which is now the job of `load`. The description of the loop at the head of the file should also say when the whole screen is painted and why the end of a load is one of those times.

A test could drive the session over a pseudo-terminal. It should shrink the window during a load, restore it before the load ends, and check that the output after the load contains the clear and then the unchanged parts of the frame, not just the altered cells. A second case should send a resize event while the size already matches the remembered one and expect a complete frame. A third should press a key that only moves the selection and check that no clear is written, which guards the cheap path.

@@ -3,9 +3,11 @@
  * step by step and hands provider, desk, terminal and reader to drive, which does a first load and
  * then loops: redraw if something changed, wait for a reader message, let the desk handle a key,
  * run the load it asks for. Loads work on the same desk the loop draws, so each is run through
- * wait_for_task_or_cancel, which blocks the loop until the worker has ended. Failures travel back
- * as error values with a context text, and the terminal is restored as the session's objects are
- * destroyed.
+ * wait_for_task_or_cancel, which blocks the loop until the worker has ended. A redraw normally
+ * writes only the cells that changed; after a resize event the whole screen is painted again, and
+ * so it is after a load, because the wait discards the resize events that arrive meanwhile.
+ * Failures travel back as error values with a context text, and the terminal is restored as the
+ * session's objects are destroyed.
  */
 #include "tui/loop.h"
 
@@ -25,7 +27,19 @@
 
 namespace {
 
-Status draw(term::Terminal& terminal, ProofDesk& desk, const char* failure) {
+// How much of the screen the next draw has to write. Terminal::draw writes the cells that differ
+// from its last frame, which is enough while the window still shows that frame. A window that was
+// made smaller may have dropped some of its cells; if it is back at its former size by the next
+// draw, Terminal::draw sees no change of size and would leave those cells blank.
+enum class Repaint { Nothing, ChangedCells, WholeScreen };
+
+Status draw(term::Terminal& terminal, ProofDesk& desk, Repaint repaint, const char* failure) {
+  if (repaint == Repaint::WholeScreen) {
+    // Clearing also forgets the last frame, so the draw below skips nothing as already shown.
+    if (auto cleared = terminal.clear(); !cleared) {
+      return std::move(cleared).error().context(failure);
+    }
+  }
   auto drawn = terminal.draw([&desk](term::Frame& frame) { draw_desk(desk, frame); });
   if (!drawn) return std::move(drawn).error().context(failure);
   return {};
@@ -33,37 +47,48 @@
 
 // The loop after set-up. Returns success on quit or a cancelled load.
 Status drive(const Provider& provider, ProofDesk& desk, term::Terminal& terminal, TerminalEventReader& reader) {
+  // What the next turn of the loop has to paint.
+  Repaint repaint = Repaint::Nothing;
+
+  // Shows the desk's loading state, with `failure` as the context of a failed draw, and runs
+  // `loader` to its end or until it is cancelled.
   // The loaders below capture the desk and provider by reference; this holds because the wait
   // joins the worker before it returns.
-  const auto wait = [&](auto&& loader) { return wait_for_task_or_cancel(loader, reader.events); };
+  const auto load = [&](const char* failure, auto&& loader) -> Result<LoadOutcome> {
+    // Drawn before the load starts, because nothing redraws the screen while the wait is running.
+    VM_CHECK(draw(terminal, desk, Repaint::ChangedCells, failure));
+    auto outcome = wait_for_task_or_cancel(loader, reader.events);
+    // The wait discards resize events, so the window may have been resized and put back without
+    // a trace. Only a full repaint is sure to show the result of the load undamaged.
+    repaint = Repaint::WholeScreen;
+    return outcome;
+  };
 
   if (desk.mode == DeskMode::Browse) {
     desk.browse_loading = true;
     desk.status = status_message(StatusTone::Info, "Indexing visible spaces...");
   }
-  // Drawn before the first load starts, because nothing redraws the screen while the wait is
-  // running.
-  VM_CHECK(draw(terminal, desk, "failed to draw the proof desk"));
 
   std::optional<Result<LoadOutcome>> first;
   if (desk.mode == DeskMode::Review) {
-    first.emplace(wait([&desk] { load_local_proof(desk); }));
+    first.emplace(load("failed to draw the proof desk", [&desk] { load_local_proof(desk); }));
   } else {
-    first.emplace(wait([&provider, &desk] { load_space_folio(provider, desk); }));
+    first.emplace(load("failed to draw the proof desk",
+                       [&provider, &desk] { load_space_folio(provider, desk); }));
   }
   if (!first->ok()) return std::move(*first).error();
   if (first->value() == LoadOutcome::Cancelled) return {};
-  // Starts true so that the result of the first load is painted before the loop waits for a key.
-  bool dirty = true;
 
+  // The first load has asked for a repaint, so its result is painted before the loop waits for a
+  // key.
   while (true) {
-    if (dirty) {
-      VM_CHECK(draw(terminal, desk, "failed to draw the proof desk"));
-      dirty = false;
+    if (repaint != Repaint::Nothing) {
+      VM_CHECK(draw(terminal, desk, repaint, "failed to draw the proof desk"));
+      repaint = Repaint::Nothing;
     }
     ReaderMessage message;
-    // A time-out only goes round again; with dirty false nothing is redrawn, so an idle desk costs
-    // no drawing.
+    // A time-out only goes round again; with nothing to repaint there is no draw, so an idle desk
+    // costs no drawing.
     const RecvStatus status = reader.events.recv_timeout(std::chrono::milliseconds(500), message);
     if (status == RecvStatus::Timeout) continue;
     if (status == RecvStatus::Disconnected) return Error("terminal event reader stopped unexpectedly");
@@ -72,7 +97,9 @@
     }
     const auto& event = std::get<term::Event>(message);
     if (std::holds_alternative<term::ResizeEvent>(event)) {
-      dirty = true;
+      // The window may already be back at the size of the last frame, with cells missing from it,
+      // so the draw must not rely on finding a new size.
+      repaint = Repaint::WholeScreen;
       continue;
     }
     const auto* key = std::get_if<term::KeyEvent>(&event);
@@ -80,8 +107,8 @@
     // the redraw.
     if (key == nullptr || !key->is_press()) continue;
     // Set for every press, even when the action is None, since handle_key may have changed the
-    // desk itself. It also makes the next turn paint the result of a load started below.
-    dirty = true;
+    // desk itself. A load started below raises it to the whole screen.
+    repaint = Repaint::ChangedCells;
 
     std::optional<Result<LoadOutcome>> outcome;
     switch (handle_key(*key, desk)) {
@@ -92,19 +119,19 @@
       case DeskAction::LoadBrowse:
         desk.browse_loading = true;
         desk.status = status_message(StatusTone::Info, "Indexing visible spaces...");
-        VM_CHECK(draw(terminal, desk, "failed to draw the loading state"));
-        outcome.emplace(wait([&provider, &desk] { load_space_folio(provider, desk); }));
+        outcome.emplace(load("failed to draw the loading state",
+                             [&provider, &desk] { load_space_folio(provider, desk); }));
         break;
       case DeskAction::LoadPage:
         desk.page_loading = true;
         desk.status = status_message(StatusTone::Info, "Unfolding the selected page proof...");
-        VM_CHECK(draw(terminal, desk, "failed to draw the page loading state"));
-        outcome.emplace(wait([&provider, &desk] { load_page_proof(provider, desk); }));
+        outcome.emplace(load("failed to draw the page loading state",
+                             [&provider, &desk] { load_page_proof(provider, desk); }));
         break;
       case DeskAction::LoadReview:
         desk.status = status_message(StatusTone::Info, "Reading the local sync proof...");
-        VM_CHECK(draw(terminal, desk, "failed to draw the review loading state"));
-        outcome.emplace(wait([&desk] { load_local_proof(desk); }));
+        outcome.emplace(load("failed to draw the review loading state",
+                             [&desk] { load_local_proof(desk); }));
         break;
       case DeskAction::OpenInBrowser:
         open_selected_page(desk);
